The seal and check commands of vektool take exactly one page, so going over a folder of pages means starting the tool once per file and combining the exit statuses by hand. Please let both commands take one or more pages in a single call. They should handle the pages in the given order, carry on after a page that fails, and exit with the highest status of any page. When several pages are given, a closing line should say how many were sealed or intact. The usage texts should describe this. Calls with one page must behave as before.

SealCommand and CheckCommand both test a.size() != 1, and any other argument count prints the usage line and returns 2. When the count fits, they hand a[0] to Seal or Check and return its status directly. The limit to one page therefore sits entirely in these two wrappers. Seal and Check already deal with one path at a time and give back an int.

For someone who maintains a set of pages this is awkward, because a page has to be sealed again whenever its body changes. With vektool check a.htm b.htm, the present code prints "usage: vektool check PAGE" and returns 2 without looking at either page. The alternative is a loop in a script, which has to remember the worst status itself. The status 2 is also unhelpful here, since it is the same number that Check returns for a file it cannot read.

The smallest change that fits is to keep Seal and Check as functions on one page and put a loop between them and the wrappers. I add RunOnPages, which takes the list of pages, the function to run on each and a word for the good outcome. Both functions already have the signature int (const std::string&), so a plain function pointer is enough. That is also how CToolCommand holds its run member. Writing the loop twice would let the two commands drift apart in how they treat failures.

The loop does not stop at the first failure. For check, the point of passing many pages is to learn which of them are changed, and stopping early would hide the rest. For seal, one page that cannot be sealed is no reason to leave the others unsealed. The consequence is that a failing call to seal can still have rewritten some files. I accept that, because each page stands on its own and undoing finished work would not help anybody.

The exit status needs a rule for mixed results. Check returns 0 for an intact page, 1 for a changed one and 2 for a file that cannot be read, so the numbers already grow with how little is known about the page. Taking the maximum keeps these meanings and gives the same answer whatever the order of the pages. Returning the status of the last page would be wrong, because a changed page followed by an intact one would then look like success. The maximum comes from std::max, so <algorithm> joins the includes.

As an example, take vektool check a.htm b.htm where a.htm is intact and b.htm is changed. Check returns 0 and then 1, so good ends at 1 and status at 1. The two lines that Check prints are followed by "1 of 2 pages intact", and the command returns 1. If a third page c.htm cannot be read, the last line becomes "1 of 3 pages intact" and the command returns 2. A script that only needs to know whether everything is fine can still compare with 0.

The closing line appears only when pages.size() is greater than 1. With a single page it would add nothing, and it would alter the output that existing scripts may read. For vektool check a.htm with a changed page, a[0] is the only element, the loop runs once, the maximum of 0 and 1 is 1, and nothing is printed after the line from Check. Output and status are thus what they are now. The line goes to standard output, as the result line of Check does.

With no page at all, both commands must still refuse, so the condition becomes a.empty() and the result stays 2 with the usage line. That line now reads PAGE... to show that the argument repeats. The program does not expand wildcards itself, so a pattern works only where the shell turns it into names. I leave that alone, since adding it would be a separate feature with rules of its own. A page named twice is simply processed and counted twice.

Some texts have to follow. The help for seal and check speaks of one page, so both entries now say each page and explain the exit status for several. The comment above Check says that it exits with 0, 1 or 2, which stops being accurate once its result is only one input to the final status, so it says returns instead. The comment on the wrappers still holds, because they continue to check nothing but the argument count.

A test should pin down that a single page gives the same output and status as today, and that an empty argument list gives 2 for both commands. It should also run check with a changed page before an intact one and expect 1, then put an unreadable page first and expect 2 with the remaining pages still reported. For seal, a page without </BODY> placed ahead of a good one should leave the good one sealed, with "1 of 2 pages sealed" as the last line of standard output.

@@ -4,6 +4,7 @@
 #include "html/page_text.h"
 #include "html/templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
     return 0;
 }
 
-// Prints the computed sum next to the stored value so that a mismatch can be seen. Exits with 0
-// when intact, 1 when changed and 2 when the file cannot be read.
+// Prints the computed sum next to the stored value so that a mismatch can be seen. Returns 0 when
+// the page is intact, 1 when it is changed and 2 when the file cannot be read.
 int Check(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) {
@@ -59,6 +60,27 @@
     std::printf("%s: %s (sum %s, stored \"%s\")\n", path.c_str(), ok ? "intact" : "CHANGED",
                 IntegrityValueText(text).c_str(), StoredIntegrityValue(text).c_str());
     return ok ? 0 : 1;
+}
+
+// Runs `command` on every page in the order given, also after one has failed, so that a bad page
+// does not hide the state of the others. With more than one page a last line counts the pages
+// that returned 0, described by `goodState`. Returns the highest status of the pages: one that
+// cannot be read (2) outranks one that fails otherwise (1).
+int RunOnPages(const std::vector<std::string>& pages, int (*command)(const std::string&),
+               const char* goodState) {
+    int status = 0;
+    size_t good = 0;
+    for (const std::string& page : pages) {
+        int pageStatus = command(page);
+        if (pageStatus == 0) {
+            ++good;
+        }
+        status = std::max(status, pageStatus);
+    }
+    if (pages.size() > 1) {
+        std::printf("%zu of %zu pages %s\n", good, pages.size(), goodState);
+    }
+    return status;
 }
 
 // Each command wrapper checks only the argument count, exiting with 2 and its usage line on a
@@ -72,19 +94,19 @@
 }
 
 int SealCommand(const std::vector<std::string>& a) {
-    if (a.size() != 1) {
-        std::fprintf(stderr, "usage: vektool seal PAGE\n");
+    if (a.empty()) {
+        std::fprintf(stderr, "usage: vektool seal PAGE...\n");
         return 2;
     }
-    return Seal(a[0]);
+    return RunOnPages(a, Seal, "sealed");
 }
 
 int CheckCommand(const std::vector<std::string>& a) {
-    if (a.size() != 1) {
-        std::fprintf(stderr, "usage: vektool check PAGE\n");
+    if (a.empty()) {
+        std::fprintf(stderr, "usage: vektool check PAGE...\n");
         return 2;
     }
-    return Check(a[0]);
+    return RunOnPages(a, Check, "intact");
 }
 
 VEKTOOL_COMMAND("template",
@@ -92,11 +114,15 @@
                 "            NAME; KIND is 1 (document page), 2 (data set), 3 (report\n"
                 "            dialog), 4 (report page) or txt (journal description)",
                 TemplateCommand);
-VEKTOOL_COMMAND("seal", "seal PAGE   write the page's integrity sum into the comment after </BODY>",
+VEKTOOL_COMMAND("seal",
+                "seal PAGE...   write each page's integrity sum into the comment after its\n"
+                "            </BODY> (exit status 0 when all pages are sealed, otherwise\n"
+                "            the highest status of any page)",
                 SealCommand);
 VEKTOOL_COMMAND("check",
-                "check PAGE   tell whether the page's integrity comment matches its body\n"
-                "            (exit status 0 when it does, 1 when it does not)",
+                "check PAGE...   tell whether each page's integrity comment matches its body\n"
+                "            (exit status 0 when all do, otherwise the highest of any page:\n"
+                "            1 when it does not match, 2 when it cannot be read)",
                 CheckCommand);
 
 } // namespace
